The pivot window test saves its pictures to a folder fixed in the source, /tmp/optcmd-shots. Two runs on one machine overwrite each other's pictures, and a build that collects them cannot choose where they go. Let whoever starts the tests name the folder through the environment variable PIVOT_GRID_PICTURES, and create that folder if it is missing. With the variable unset or empty, the pictures keep their present folder, and their file names stay as they are in either case. A picture that cannot be written should fail the test instead of going unnoticed.

The window test takes two pictures: one once the form has been resized to 1400 by 900 and shown, and one after the fields are rearranged and filtered. Both paths are string literals that begin with /tmp/optcmd-shots, and the folder is created by a create_directories call just before the first picture. Nothing outside the source can influence where these files land.

That has two practical consequences. Two checkouts tested on the same machine write to the same two file names, so the later run replaces the pictures of the earlier one. A build job that wants to keep the pictures next to its other results has to know this path and copy the files out afterwards, and it cannot tell which run produced them.

There is a second weakness in the same statements. QPixmap::save returns a bool, and both calls discard it. If the folder exists but is not writable, the test passes and leaves no picture, or leaves an older one that looks current. Once somebody can name a folder, a mistyped or read-only one becomes more likely, so I want the result checked as part of this work.

An environment variable is the natural form for the option. These are test cases, so there is no parameter list to extend, and a command-line flag would have to be parsed wherever the test program starts, which is outside this file. A variable can be read right where the picture is saved, and it works the same from a shell, from a build job and from a debugger. I call it PIVOT_GRID_PICTURES, because it concerns the pictures of this window alone.

The alternative would be to write every run's pictures to a fresh folder from MakePrivateTempSubfolder. That would stop the overwriting, but the pictures would then be in a different place each time, and anyone who opens them at the present path would lose them. Keeping /tmp/optcmd-shots as the default leaves existing habits alone, and the variable serves those who need something else.

I put the choice of folder in PictureFolder and the saving in SavePicture, so that both places in the window test go through the same code. PictureFolder reads the variable at each call and does not keep the value in a static, because the new tests have to change it within one process. An empty value counts as no value: a script that exports the variable without filling it in most likely means the default, and an empty path would otherwise put the pictures in the working directory.

With the variable unset, the first picture goes to /tmp/optcmd-shots/pivot-grid-1400x900.png both now and afterwards. With PIVOT_GRID_PICTURES set to /tmp/run7/pivot, the present statements still write to /tmp/optcmd-shots, because they never look at the variable. Under the new code the two files become /tmp/run7/pivot/pivot-grid-1400x900.png and /tmp/run7/pivot/pivot-grid-moved-1400x900.png, and both levels of the folder are created if they are missing.

Creating the folder deserves some care. The present create_directories call throws when it fails, which would leave the callback halfway through and skip the checks on the moved fields and the export. I use the overload that takes a std::error_code instead. The error needs no handling of its own: if the folder is not there afterwards, the save fails and SavePicture returns false. One EXPECT_TRUE therefore covers both an impossible folder and an unwritable file, and its message gives the folder. The remaining checks still run, and the test still fails.

The stricter check does change one outcome on purpose. Where the default folder belongs to another user and cannot be written, the test passes today without producing a picture, and it will fail from now on. I think that is right, since the picture is what those statements are for, and such a user now has a way out by naming a folder of their own. On an ordinary machine the folder is writable and nothing changes.

The option needs tests of its own, because an ordinary run leaves the variable unset and would never exercise it. The first new case names a folder two levels below a private temporary one, saves a picture of a small QWidget there and loads the file back as a QPixmap, which shows both that the missing levels are created and that the file is a readable picture. It then names that picture file as the folder, where nothing can be created, and expects SavePicture to return false. I prefer this to removing write permission, because a process running as root ignores permissions but still cannot create a file beneath a regular file.

The second case pins the default: PictureFolder has to give /tmp/optcmd-shots for an empty variable and again once the variable is removed. It compares strings and not std::filesystem::path values, because a path is itself a range of paths and some versions of the test library have trouble printing one. It saves nothing, so it does not touch the shared folder. Both cases use the existing fixture, so that they run under the same application setup as the window test, although neither opens the analysis window.

These tests must not leak their setting, or a person who did set the variable would find the window test's pictures elsewhere depending on the order of execution. TPictureFolderScope remembers whether the variable was set and what it held, and its destructor restores exactly that, which includes unsetting it when there was no value before. The default member initialisers take the old value before the constructor body writes the new one. Finally, the comment at the top of the file should mention the variable, since that is where somebody looking for the pictures will read first.

@@ -1,11 +1,16 @@
 // "Pivot &Grid..." of the analysis window on the solved sample scenario: the window's caption,
 // tool bar and grid, a field moved between the areas and one filtered, the workbook export read
 // back by openpyxl, and the commands a scenario without a solution leaves disabled.
+//
+// The window is also saved as pictures on the way. They go to /tmp/optcmd-shots, or to the folder
+// that the environment variable PIVOT_GRID_PICTURES names; the folder is made when it is missing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolBar>
 
@@ -84,6 +89,45 @@
   for (QAction* action : bar->actions()) texts.push_back(action->text().toStdString());
   return texts;
 }
+
+// The environment variable that names the folder of the pictures, and the folder used without it.
+constexpr const char* PictureFolderVariable = "PIVOT_GRID_PICTURES";
+constexpr const char* DefaultPictureFolder = "/tmp/optcmd-shots";
+
+// Read at every call, so that a test can name another folder. An empty value counts as none.
+std::filesystem::path PictureFolder() {
+  const QByteArray named = qgetenv(PictureFolderVariable);
+  return named.isEmpty() ? std::string(DefaultPictureFolder) : named.toStdString();
+}
+
+// Saves a picture of the widget in the picture folder, which is made first. False when the file
+// could not be written.
+bool SavePicture(QWidget& widget, const std::string& fileName) {
+  const std::filesystem::path folder = PictureFolder();
+  std::error_code error;  // not looked at: without the folder the save below fails
+  std::filesystem::create_directories(folder, error);
+  return widget.grab().save(QString::fromStdString((folder / fileName).string()));
+}
+
+// Names the picture folder for a scope; the variable is then as it was before, set or not.
+class TPictureFolderScope {
+public:
+  explicit TPictureFolderScope(const std::string& folder) {
+    qputenv(PictureFolderVariable, QByteArray::fromStdString(folder));
+  }
+  ~TPictureFolderScope() {
+    if (FWasSet)
+      qputenv(PictureFolderVariable, FSaved);
+    else
+      qunsetenv(PictureFolderVariable);
+  }
+  TPictureFolderScope(const TPictureFolderScope&) = delete;
+  TPictureFolderScope& operator=(const TPictureFolderScope&) = delete;
+
+private:
+  bool FWasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+  QByteArray FSaved = qgetenv(PictureFolderVariable);
+};
 
 TEST_F(PivotGridWindow, TheSolvedScenarioIsPivotedMovedFilteredAndExported) {
   auto form = Open();
@@ -127,8 +171,7 @@
     pivot.resize(1400, 900);
     pivot.show();
     QApplication::processEvents();
-    std::filesystem::create_directories("/tmp/optcmd-shots");
-    pivot.grab().save("/tmp/optcmd-shots/pivot-grid-1400x900.png");
+    EXPECT_TRUE(SavePicture(pivot, "pivot-grid-1400x900.png")) << PictureFolder().string();
 
     // The bidders into the rows and a filter on one plant: the total follows.
     frame.MoveField("bidder", TPivotArea::Row);
@@ -142,7 +185,7 @@
     frame.SetExcludedValues("itemgroup", {"2. Plant South", "3. Plant East"});
     const std::string total = model->index(model->rowCount() - 1, 3).data().toString().toStdString();
     EXPECT_NE(total, "3,505,243.20");
-    pivot.grab().save("/tmp/optcmd-shots/pivot-grid-moved-1400x900.png");
+    EXPECT_TRUE(SavePicture(pivot, "pivot-grid-moved-1400x900.png")) << PictureFolder().string();
 
     // Queued before the export runs, because the command asks for a file name.
     Prompt.ExpectFileName(workbook);
@@ -160,4 +203,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(PivotGridWindow, ThePicturesGoToTheFolderTheVariableNames) {
+  const std::string folder = MakePrivateTempSubfolder("pivot-pictures-");
+  // Two levels that do not exist yet, so saving has to make them.
+  const std::filesystem::path pictures = std::filesystem::path(folder) / "run" / "pivot";
+  const std::filesystem::path file = pictures / "widget.png";
+  QWidget widget;
+  widget.resize(40, 30);
+  {
+    TPictureFolderScope named(pictures.string());
+    EXPECT_TRUE(SavePicture(widget, "widget.png"));
+    EXPECT_FALSE(QPixmap(QString::fromStdString(file.string())).isNull());
+  }
+  {
+    // The picture just saved stands where the folder should be: nothing can be written below it.
+    TPictureFolderScope named(file.string());
+    EXPECT_FALSE(SavePicture(widget, "widget.png"));
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PivotGridWindow, ThePicturesKeepTheirUsualFolderWithoutAName) {
+  TPictureFolderScope unnamed{std::string()};
+  EXPECT_EQ(PictureFolder().string(), DefaultPictureFolder) << "the variable is empty";
+  // The scope puts the variable back at the end, so it can be taken away here.
+  qunsetenv(PictureFolderVariable);
+  EXPECT_EQ(PictureFolder().string(), DefaultPictureFolder) << "the variable is not set";
+}
+
 }  // namespace
